Reading week items, day tasks, focus sessions, block templates and trail entries for an export first loads the sequence and id of every record in each linked table. Focus sessions, for example, wait until all day tasks and goals are held in memory. These readers are meant to go row by row, so memory should not grow with the size of the linked tables. Records, their order and their links must stay as they are, including a missing owner reading as none. It is acceptable that a failure reading a linked table surfaces after some records are delivered.

Five of the `readRecords` overloads hand out records that link to other records. A row stores such a link as the sequence of its owner, while the export struct wants the owner's `QUuid`. Today `LinkedIds` bridges the two: its `read` runs `SELECT seq, id` over a whole table and appends each pair to `ids_`, and `find` later turns a sequence into an id. The overload for focus sessions does this for `dayTask` and for `goal` before its own `SELECT` starts.

That works against the purpose of these functions, which is to pass plain records to `each` one at a time without loading the store. A pair of `qint64` and `QUuid` takes 24 bytes, so a store with 50,000 day tasks needs at least 1.2 MB of pairs before the first focus session is delivered, plus whatever the vector over-allocates while it grows. The amount is modest, but it rises with the store, and it is spent even if only a handful of sessions exist.

There is also repeated work. The week item, day task, focus session, block template and trail entry overloads each read the `goal` table in full for themselves. Counting all statements, the five overloads issue thirteen queries: three each for the first three, and two each for the last two. Eight of those thirteen exist just to fill lookup tables.

The root cause is that a join is being done by hand in C++. Both sides live in the same database, and the lookup is an equality between a link column and `seq`, which is exactly what SQLite can resolve while it steps through the rows. If each `SELECT` returns the owner's id directly, there is nothing left to hold in memory, and the binary search with its direct-slot shortcut has no job any more.

The join has to be an outer one. `find` returns `std::nullopt` for a null column and also for a sequence that no longer exists, and in both cases the record itself is still delivered. An inner join would silently drop such records from the export, which would be data loss. With `LEFT JOIN`, a link that matches nothing leaves the joined `id` column NULL, and `optionalUuid` reads that as none. The day task overload already reads `sourceTemplateID` through `optionalUuid`, so this accessor is in use here for the same type.

Take weeks with sequences 1, 2 and 4, and an item whose `week` is 3. At present `find` looks at `ids_[2]`, sees sequence 4 there, falls through to `std::lower_bound`, lands on 4 again and returns none. With the join, no week has `seq` equal to 3, so `week.id` is NULL and `weekID` is none too. The item is passed to `each` in both cases.

For an item whose `week` is 4, the present code skips the direct slot because 4 is greater than the size of 3, and the binary search then finds the pair and returns that week's id. The join matches the row with `seq` 4 and returns the same id. For an item whose `week` is NULL, the comparison in the `ON` clause is NULL rather than true, so nothing matches and the link is none, as the `isNull` check gives now.

Once several tables take part in a query, bare column names stop being safe. `id` exists in all of them, `title` and `createdAt` are shared by several, and `goal` is a table as well as a column of `weekItem` and `dayTask`. In the focus session query, an unqualified `goal` could mean the column of the session or that of its day task. I therefore qualify every selected column and every `ORDER BY` with its table name, even where SQLite would accept the bare name, so that a new column elsewhere cannot make a query ambiguous.

I keep the column positions unchanged. The links stay at 6 and 7 for week items, 10 and 11 for day tasks, 8 and 9 for focus sessions, 8 for templates and 4 for trail entries. The other accessors in each lambda then need no renumbering, and the existing remark that `reminderAt` is column 9 but passed last remains correct. `sourceTemplateID` is not joined, because the export treats it as a plain reference and not as a relationship.

One alternative is to keep `LinkedIds` and share one filled instance among the overloads. That would cut the repeated reads of `goal`, but the ids would still sit in memory, and something would have to decide when the shared table is stale. Another is a scalar subquery per link, which would return the same ids. I prefer the join because it names the relationship once, in the `FROM` clause, and keeps the select list simple.

The join relies on `seq` being unique in each linked table, since two matches would deliver a record twice. It is probably the integer primary key, given how the code treats it as the record's sequence, and each lookup is then a cheap search by key. I still have to check the schema for that. I also have to check that `optionalUuid` parses a stored id the same way as `uuid`, which is what `LinkedIds` uses for owners today.

Error behaviour shifts slightly. At present a failure while reading a link table returns before any row reaches `each`. With a single statement, a missing table or column still fails before the first row, because the statement cannot be prepared, but a damaged owner record may only be hit after some rows have been delivered. Callers have to cope with that already, since the main `SELECT` can fail midway, and the returned `Result` still carries the error.

A benefit comes along with the single statement: rows and owner ids come from the same view of the database. With separate queries, a goal deleted between filling `goals` and reading the items could still be exported as a link to a goal that is gone. An export probably runs where no such write can slip in, so I count this as a simplification and not as a fix. With `LinkedIds` gone, `std::lower_bound` goes too, and with it the reason for including `<algorithm>`.

A test should store owners with a gap in their sequences, then read records that link to an existing owner after the gap, to the deleted one and to none, and expect the right id, none and none, with no record missing or repeated. Focus sessions deserve a case where the session's goal differs from its day task's goal, because that is where a wrongly qualified column would show. The delivery order should also be compared with the order of the records' own sequences, using owners that were created in a different order.

@@ -5,47 +5,11 @@
 #include "Models/Enums.h"
 #include "Models/ExportRecords.h"
 
-#include <algorithm>
 #include <array>
 
 namespace orvana {
 
 namespace {
-
-// The ids of one table's records by sequence, for the links of others: the
-// owner a row names, when that owner exists, as loading resolves it.
-class LinkedIds {
-public:
-    // Appends every row, so each LinkedIds is read once; ORDER BY seq leaves ids_ ascending by
-    // sequence, which the binary search in find() needs.
-    Result<void> read(SqliteStore& store, const char* table) {
-        const QByteArray sql = QByteArray("SELECT seq, id FROM ") + table + " ORDER BY seq";
-        return store.select(sql.constData(), {}, [this](const StoreRow& row) {
-            ids_.emplace_back(row.integer(0), row.uuid(1));
-        });
-    }
-    // A null column is no link. Example: with sequences 1, 2 and 4 held, 2 hits its direct slot
-    // ids_[1]; 4 misses its slot (index 3 is past the end) and the search finds it; 3 lands the
-    // search on 4, so it reads as none, like a link to a deleted record.
-    std::optional<QUuid> find(const StoreRow& row, int column) const {
-        if (row.isNull(column))
-            return std::nullopt;
-        const qint64 sequence = row.integer(column);
-        // Sequences are dense unless records were deleted: the direct slot first.
-        if (sequence >= 1 && std::size_t(sequence) <= ids_.size() &&
-            ids_[std::size_t(sequence - 1)].first == sequence)
-            return ids_[std::size_t(sequence - 1)].second;
-        const auto it = std::lower_bound(ids_.begin(), ids_.end(), sequence,
-                                         [](const auto& e, qint64 s) { return e.first < s; });
-        if (it == ids_.end() || it->first != sequence)
-            return std::nullopt;
-        return it->second;
-    }
-
-private:
-    // Pairs of (sequence, id), ascending by sequence.
-    std::vector<std::pair<qint64, QUuid>> ids_;
-};
 
 // Each enumeration's raw texts made once and shared by every record
 // (rawValue builds a new string on each call).
@@ -85,51 +49,43 @@
 }
 
 Result<void> SqliteStore::readRecords(const std::function<void(const WeekItemExport&)>& each) {
-    LinkedIds weeks, goals;
-    // Both link tables are read in full before the rows that name them; an error from either ends
-    // the call before any row is handed to each.
-    if (auto read = weeks.read(*this, "week"); !read.ok())
-        return read;
-    if (auto read = goals.read(*this, "goal"); !read.ok())
-        return read;
-    return select("SELECT id, title, notes, isComplete, sortOrder, createdAt, week, goal "
-                  "FROM weekItem ORDER BY seq",
+    // A row names its owners by sequence; the joins give their ids. They are outer joins, here and
+    // in the readers below, so a row without an owner, or whose owner no longer exists, is still
+    // read and that link is none, as loading resolves it.
+    return select("SELECT weekItem.id, weekItem.title, weekItem.notes, weekItem.isComplete, "
+                  "weekItem.sortOrder, weekItem.createdAt, week.id, goal.id FROM weekItem "
+                  "LEFT JOIN week ON week.seq = weekItem.week "
+                  "LEFT JOIN goal ON goal.seq = weekItem.goal ORDER BY weekItem.seq",
                   {}, [&](const StoreRow& r) {
-                      // A week or goal that the row names but that no longer exists reads as none,
-                      // as loading resolves it.
                       each({r.uuid(0), r.text(1), r.optionalText(2), r.boolean(3), r.integer(4),
-                            r.real(5), weeks.find(r, 6), goals.find(r, 7)});
+                            r.real(5), r.optionalUuid(6), r.optionalUuid(7)});
                   });
 }
 
 Result<void> SqliteStore::readRecords(const std::function<void(const DayTaskExport&)>& each) {
-    LinkedIds items, goals;
-    if (auto read = items.read(*this, "weekItem"); !read.ok())
-        return read;
-    if (auto read = goals.read(*this, "goal"); !read.ok())
-        return read;
-    return select("SELECT id, title, notes, date, isComplete, isTodaysOneThing, sortOrder, "
-                  "createdAt, sourceTemplateID, reminderAt, weekItem, goal FROM dayTask "
-                  "ORDER BY seq",
+    return select("SELECT dayTask.id, dayTask.title, dayTask.notes, dayTask.date, "
+                  "dayTask.isComplete, dayTask.isTodaysOneThing, dayTask.sortOrder, "
+                  "dayTask.createdAt, dayTask.sourceTemplateID, dayTask.reminderAt, "
+                  "weekItem.id, goal.id FROM dayTask "
+                  "LEFT JOIN weekItem ON weekItem.seq = dayTask.weekItem "
+                  "LEFT JOIN goal ON goal.seq = dayTask.goal ORDER BY dayTask.seq",
                   {}, [&](const StoreRow& r) {
                       // The braced list follows the export's order, not the SELECT's: reminderAt,
                       // column 9, is passed last, after the links at columns 10 and 11.
                       each({r.uuid(0), r.text(1), r.optionalText(2), r.real(3), r.boolean(4),
                             r.boolean(5), r.integer(6), r.real(7), r.optionalUuid(8),
-                            items.find(r, 10), goals.find(r, 11), r.optionalReal(9)});
+                            r.optionalUuid(10), r.optionalUuid(11), r.optionalReal(9)});
                   });
 }
 
 Result<void> SqliteStore::readRecords(const std::function<void(const FocusSessionExport&)>& each) {
-    LinkedIds tasks, goals;
-    if (auto read = tasks.read(*this, "dayTask"); !read.ok())
-        return read;
-    if (auto read = goals.read(*this, "goal"); !read.ok())
-        return read;
     const auto kinds = rawValues<FocusSessionKind, 3>();
-    return select("SELECT id, createdAt, plannedDuration, accumulatedActiveDuration, endedAt, "
-                  "isCompleted, kindRawValue, pomodoroCycleNumber, dayTask, goal "
-                  "FROM focusSession ORDER BY seq",
+    return select("SELECT focusSession.id, focusSession.createdAt, focusSession.plannedDuration, "
+                  "focusSession.accumulatedActiveDuration, focusSession.endedAt, "
+                  "focusSession.isCompleted, focusSession.kindRawValue, "
+                  "focusSession.pomodoroCycleNumber, dayTask.id, goal.id FROM focusSession "
+                  "LEFT JOIN dayTask ON dayTask.seq = focusSession.dayTask "
+                  "LEFT JOIN goal ON goal.seq = focusSession.goal ORDER BY focusSession.seq",
                   {}, [&](const StoreRow& r) {
                       // A NULL kind and a text that names no kind both read as work; the text
                       // handed on is then work's shared text.
@@ -138,32 +94,32 @@
                               ? FocusSessionKind::work
                               : focusSessionKindFromRaw(r.text(6)).value_or(FocusSessionKind::work);
                       each({r.uuid(0), r.real(1), r.real(2), r.real(3), r.optionalReal(4),
-                            r.boolean(5), tasks.find(r, 8), goals.find(r, 9),
+                            r.boolean(5), r.optionalUuid(8), r.optionalUuid(9),
                             kinds[std::size_t(kind)], r.optionalInteger(7)});
                   });
 }
 
 Result<void>
 SqliteStore::readRecords(const std::function<void(const FocusBlockTemplateExport&)>& each) {
-    LinkedIds goals;
-    if (auto read = goals.read(*this, "goal"); !read.ok())
-        return read;
-    return select("SELECT id, title, createdAt, isActive, weekdays, hour, minute, "
-                  "durationMinutes, goal FROM focusBlockTemplate ORDER BY seq",
+    return select("SELECT focusBlockTemplate.id, focusBlockTemplate.title, "
+                  "focusBlockTemplate.createdAt, focusBlockTemplate.isActive, "
+                  "focusBlockTemplate.weekdays, focusBlockTemplate.hour, "
+                  "focusBlockTemplate.minute, focusBlockTemplate.durationMinutes, goal.id "
+                  "FROM focusBlockTemplate LEFT JOIN goal ON goal.seq = focusBlockTemplate.goal "
+                  "ORDER BY focusBlockTemplate.seq",
                   {}, [&](const StoreRow& r) {
                       // weekdays is stored as comma-separated numbers and read back as a list.
                       each({r.uuid(0), r.text(1), r.real(2), r.boolean(3), r.integerList(4),
-                            r.integer(5), r.integer(6), r.integer(7), goals.find(r, 8)});
+                            r.integer(5), r.integer(6), r.integer(7), r.optionalUuid(8)});
                   });
 }
 
 Result<void> SqliteStore::readRecords(const std::function<void(const TrailEntryExport&)>& each) {
-    LinkedIds goals;
-    if (auto read = goals.read(*this, "goal"); !read.ok())
-        return read;
-    return select("SELECT id, date, minutes, createdAt, goal FROM trailEntry ORDER BY seq", {},
-                  [&](const StoreRow& r) {
-                      each({r.uuid(0), r.real(1), r.integer(2), r.real(3), goals.find(r, 4)});
+    return select("SELECT trailEntry.id, trailEntry.date, trailEntry.minutes, "
+                  "trailEntry.createdAt, goal.id FROM trailEntry "
+                  "LEFT JOIN goal ON goal.seq = trailEntry.goal ORDER BY trailEntry.seq",
+                  {}, [&](const StoreRow& r) {
+                      each({r.uuid(0), r.real(1), r.integer(2), r.real(3), r.optionalUuid(4)});
                   });
 }
 
